The display test of the "Unrecognized format" box says that Escape and the close box end it as OK does, but no case ends the box by OK itself. It also says that the box opens over the main window. The main window is left where it first appears, so if that is the middle of the screen, a box centred on the screen would pass as well. Please cover ending the box by OK, and check the box's place with the main window standing clearly away from the middle of the screen. If OK does not end the box, the test should fail, not hang.

The table of ways has two rows, "Escape" and "close box", and a single bool, `escape`, decides between them. The comment at the top of the file claims more: it says that these two close the box as OK does. OK occurs only in the rescue timer, which posts `WM_COMMAND` with `IDOK` after 5000 milliseconds if the box is still there. When the box closes as it should, that command is not sent, so nothing checks that OK ends the box.

The second gap is in the placement check. The test takes `off`, the distance between the centre of the box and the centre of the main window, and allows 2 pixels in each direction. That is the right comparison, but the main window stays wherever it first appears. If that place is the middle of the screen, a box centred on the screen and a box centred on its owner have the same centre. The check then cannot tell which rule the program follows.

An example shows this. Take a screen of 1280 by 1024, whose `geometry().center()` is (639, 511), and a main window centred there. A box wrongly centred on the screen gives an `off` of about (0, 0), and both `EXPECT_LE` checks pass. With the main window's centre put at (699, 551) instead, the same wrong box gives about (-60, -40), and both checks fail. A box over its owner still gives about (0, 0).

I want to put the main window at a known distance from the screen's centre, not shift it by a fixed amount from where it happens to be. A fixed shift could land a window that starts off centre exactly in the middle, which is the one place to avoid. `MoveAside` therefore computes the target from the screen's centre plus `kAside`, which is (60, 40). This distance is far beyond the tolerance, yet small enough that the box stays near the middle of the screen. If the program also keeps boxes inside the screen, which I have not checked, that should not interfere.

The move goes through `QWidget::move` on the top-level widget, using `pos()` plus the missing distance. Both work with the position of the window's frame, so a frame adds no error. A move on a real display may take effect late, so the helper then waits with `WaitFor` until `GetWindowRect` of the dialog reports the new centre. That is the same call the test uses for the owner's rectangle, so the wait and the later check look at the same value. If the window does not get there within `kSettle`, the case stops with a message before any box is opened.

The tolerance of 2 pixels is now needed in two places, in the wait and in the final comparison. I give it a name, `kCentred`, so that the two cannot drift apart. The value stays 2, so the existing rows are held to the same limit as before. In the new row, the main window's centre starts at least 58 pixels across and 38 pixels down from the screen's centre, even with the tolerance used up.

For the ways themselves a second bool beside `escape` would allow combinations that mean nothing, so I replace the bool with an enum, `Ending`, with the values `Escape`, `CloseBox` and `Ok`. The table gets a separate flag, `aside`, because the place of the main window has nothing to do with how the box ends. Escape and the close box keep their rows with the flag off. OK gets one row with the main window left in place and one with it moved. `SCOPED_TRACE` prints the row's name, so a failure says which case it was.

For OK the test posts `WM_COMMAND` with `IDOK`, the command the rescue timer already relies on. Clicking the button would be closer to what a person does, but it needs the button's own window, and whether the message box makes one that can be found by its id would still have to be checked. The command pins down what matters here: the box ends, its window is gone, no player is opened, and the box was over the main window.

The rescue timer needs care once OK is a case of its own. If OK did not end the box, posting the same command again 5 seconds later would probably achieve nothing, and the test would hang instead of failing. In the OK rows the timer therefore closes the box's window, as the "close box" row does. In the Escape and close box rows it still posts `IDOK`. In both situations it sets `stayed` first, so the expectation that the box did not stay open fails with its message.

The timer also outlives the case that started it. Today it has no context object, and only `::IsWindow(hwnd)` keeps a late shot from acting after the box is gone. With four rows there is more time for a shot from an early row to arrive during a later one, and `stayed` belongs to the earlier row. Passing `window` as the context makes Qt drop the shot once that widget is destroyed. The `IsWindow` check stays for a widget that is kept after its window has ended. The ending is captured by value, so the timer does not depend on the row.

Two things remain as they are. The screenshot is still taken only in the Escape row, so the saved picture shows the box with the main window in its usual place. The comparison still uses the owner's rectangle read while the box is up, which is correct even if opening a file moves the main window. If opening did put the window back in the middle, the moved row would prove less than intended, but it would not fail wrongly. The comment at the top of the file should name OK as a tested way and say that the box follows the main window.

@@ -1,6 +1,7 @@
 // The program's message boxes on a real display (ctest runs these under Xvfb): the "Unrecognized
-// format" box, which has OK and Help, closes by Escape and by its close box as by OK, opens over
-// the main window and is wide enough for its caption.
+// format" box, which has OK and Help, closes by OK, and by Escape and its close box as by OK, opens
+// over the main window, also when that stands away from the screen's centre, and is wide enough for
+// its caption.
 
 #include "PlayerSupport.h"
 
@@ -33,7 +34,33 @@
     }
 };
 
+// How a case ends the box.
+enum class Ending { Escape, CloseBox, Ok };
+
+// Two centres this near in both directions (pixels) count as the same.
+constexpr int kCentred = 2;
+// Where MoveAside puts the main window's centre, from the screen's: a box over the one is then
+// clearly not over the other.
+constexpr QPoint kAside(60, 40);
+
 QPoint Centre(const RECT& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+// Moves the main window off the screen's centre; false when it did not get there in time.
+bool MoveAside(TestMainDlg& dlg)
+{
+    const auto centre = [&dlg] {
+        RECT place{};
+        dlg.GetWindowRect(&place);
+        return Centre(place);
+    };
+    QWidget* main = KobuWidgetOf(dlg.m_hWnd)->window();
+    const QPoint target = main->screen()->geometry().center() + kAside;
+    main->move(main->pos() + target - centre());
+    return WaitFor([&] {
+        const QPoint off = centre() - target;
+        return std::abs(off.x()) <= kCentred && std::abs(off.y()) <= kCentred;
+    }, kSettle);
+}
 
 } // namespace
 
@@ -43,13 +70,20 @@
     std::ofstream(file) << std::string(4096, 'x');
     const struct {
         const char* name;
-        bool escape;   // else the close box
-    } ways[] = {{"Escape", true}, {"close box", false}};
+        Ending ending;
+        bool aside;   // the main window is first moved off the screen's centre
+    } ways[] = {{"Escape", Ending::Escape, false},
+                {"close box", Ending::CloseBox, false},
+                {"OK", Ending::Ok, false},
+                {"OK, main window aside", Ending::Ok, true}};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         ASSERT_TRUE(Run([&](TestMainDlg& dlg) {
             QWidget* main = KobuWidgetOf(dlg.m_hWnd)->window();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+            if (way.aside) {
+                ASSERT_TRUE(MoveAside(dlg)) << "the main window did not move";
+            }
             bool shown = false, stayed = false;
             HWND seen = nullptr;
             RECT box{}, owner{};
@@ -64,19 +98,25 @@
                 dlg.GetWindowRect(&owner);
                 QWidget* window = KobuWidgetOf(hwnd)->window();
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-                // A box that stays open is ended by OK a while later, so that the test fails instead of hanging.
-                QTimer::singleShot(5000, [hwnd, &stayed] {
+                // A box that stays open is ended a while later, so that the test fails instead of hanging: by OK,
+                // or by its close box where OK is what did not end it. The timer ends with the box's widget.
+                QTimer::singleShot(5000, window, [hwnd, window, ending = way.ending, &stayed] {
                     if (::IsWindow(hwnd)) {
                         stayed = true;
-                        ::PostMessage(hwnd, WM_COMMAND, IDOK, 0);
+                        if (ending == Ending::Ok)
+                            window->close();
+                        else
+                            ::PostMessage(hwnd, WM_COMMAND, IDOK, 0);
                     }
                 });
-                if (way.escape) {
+                if (way.ending == Ending::Escape) {
                     const QImage shot = testsupport::SettledScreenGrab(window->screen(), window->screen()->geometry());
                     EXPECT_TRUE(shot.save(QString::fromStdString(KobuScreenshotPath("unrecognized-format-box-xvfb.png"))));
                     QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+                } else if (way.ending == Ending::CloseBox) {
+                    window->close();
                 } else {
-                    window->close();
+                    ::PostMessage(hwnd, WM_COMMAND, IDOK, 0);
                 }
             });
             OpenPath(dlg, file);
@@ -86,8 +126,8 @@
             EXPECT_FALSE(::IsWindow(seen));
             EXPECT_FALSE(PlayerAs<CDVPlayerGraph>(dlg));
             const QPoint off = Centre(box) - Centre(owner);
-            EXPECT_LE(std::abs(off.x()), 2);
-            EXPECT_LE(std::abs(off.y()), 2);
+            EXPECT_LE(std::abs(off.x()), kCentred);
+            EXPECT_LE(std::abs(off.y()), kCentred);
             QFont bold = main->font();
             bold.setBold(true);
             EXPECT_GE(box.right - box.left, QFontMetrics(bold).horizontalAdvance("Unrecognized format") + 100);
